The table of known entropies exercises WindowEntropy, but SlidingWindowEntropies has no check against values worked out by hand. It is held only to DefinedEntropy, so an error in that reference could go unnoticed for sliding windows. Please cover a short slide whose windows have known entropies, including a window of one repeated value, which must give positive zero just as it must for WindowEntropy.

The loop over the table calls WindowEntropy for each case, compares the result with c.expected through EXPECT_DOUBLE_EQ, and adds two stricter checks when the expected value is 0.0. Nothing there touches SlidingWindowEntropies. That function has a separate contract: the windows are 256 bytes long and start every 128 bytes, and each 128 bytes are counted once for the two windows that hold them. DefinedEntropy exists so that the fast paths can be held against it, but agreement with it shows only that two computations match. Values derived by hand also catch a mistake in the reference itself.

I want one slide in which neighbouring windows differ sharply, because the sharing of counts between windows is where this function can go wrong. Six blocks of 128 bytes give five windows: the values 0 to 127, the same values again, 128 to 255, two blocks of 0x00, and one block of 0xff. The expected entropies are 0.875, 1.0, 0.5625, 0.0 and 0.125. In the first window both halves hold the same values, so their counts must add up. In the later ones, a block that stays counted after the window has left it, or one that is missed, changes the result.

The third window shows the arithmetic. It holds 128 values once each, and every one contributes 1/256 times 1, which makes 0.5. The value 0x00 fills the other half and contributes 1/2 times 1/8, which is 0.0625, so the total is 0.5625. Today no hand-derived number is compared with what SlidingWindowEntropies returns for such bytes; with the new test, entropies[2] has to match 0.5625. The fourth window is 256 bytes of 0x00 and has to give 0.0 with the sign bit clear.

That zero needs the same care as in the existing loop. EXPECT_DOUBLE_EQ accepts -0.0 as equal to 0.0 and also tolerates a tiny nonzero result, so the exact comparison and the std::signbit check both matter. Copying those checks into a second loop would let the two drift apart, so I move them unchanged into a small helper that both tests call. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case. For the other values I keep EXPECT_DOUBLE_EQ, since the logarithms are rounded and bit-exact agreement is a question for the comparison with DefinedEntropy.

The buffer should hold exactly 128 * (count + 1) bytes, which is 768 for five windows, because that is all the header promises the function. An assertion on the size ties the blocks to the list of expected values, so that someone who later adds a window without its block gets a clear failure instead of a read past the end. The entropies start at -1.0, which no window can yield, so a window that is never written fails too.

@@ -35,6 +35,15 @@
   return sum / std::log(256.0);
 }
 
+// Checks an entropy against its known value; a zero must be exact and +0.0.
+void CheckEntropy(double expected, double entropy) {
+  EXPECT_DOUBLE_EQ(expected, entropy);
+  if (expected == 0.0) {
+    EXPECT_EQ(0.0, entropy);
+    EXPECT_FALSE(std::signbit(entropy)) << "negative zero";
+  }
+}
+
 TEST(WindowEntropyTest, Table) {
   struct Case {
     const char* what;
@@ -60,12 +69,33 @@
   // an earlier call would show up in a later one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double entropy = WindowEntropy(c.bytes.data(), c.n);
-    EXPECT_DOUBLE_EQ(c.expected, entropy);
-    if (c.expected == 0.0) {
-      EXPECT_EQ(0.0, entropy);
-      EXPECT_FALSE(std::signbit(entropy)) << "negative zero";
-    }
+    CheckEntropy(c.expected, WindowEntropy(c.bytes.data(), c.n));
+  }
+}
+
+TEST(SlidingWindowEntropiesTest, KnownValues) {
+  // Six blocks of 128 bytes: 0 to 127, the same again, 128 to 255, 0x00 in
+  // two blocks, and 0xff. Each window is one block and the next.
+  std::vector<uint8_t> bytes =
+      Concat(Concat(Ascending(128), Ascending(256)),
+             Concat(Repeated(0x00, 256), Repeated(0xff, 128)));
+  const struct {
+    const char* what;
+    double expected;
+  } windows[] = {
+      {"128 values, twice each", 0.875},
+      {"every value once", 1.0},
+      {"128 values once, one value 128 times", 0.5625},
+      {"one value throughout", 0.0},
+      {"two values, 128 each", 0.125},
+  };
+  const size_t count = sizeof(windows) / sizeof(windows[0]);
+  ASSERT_EQ(128 * (count + 1), bytes.size());
+  std::vector<double> entropies(count, -1.0);
+  SlidingWindowEntropies(bytes.data(), count, entropies.data());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(windows[i].what);
+    CheckEntropy(windows[i].expected, entropies[i]);
   }
 }
 
